A caller that passes its own folder browser to MakeEventEditors does not get it in the Internet Functions dialog. That dialog receives a hook set which ignores browseFolder, while the schedule editor receives the caller's hook. A scripted caller therefore cannot stand in for the folder browser there. The Internet editor should use the caller's browseFolder when one is given. Callers that pass none should see no difference, and the mail text should still open the program's key editor. The derivation of each editor's hooks should also be easier to follow.

MakeEventEditors takes one ProgramEditorHooks and prepares three hook sets from it. If empty, the editKeystrokes, showKeyReference and accountPassword members of hooks are filled with the program's own dialogs, scheduleHooks receives a copy of the whole EditorHooks part, and inetHooks starts out default-constructed. Only editMailText is ever set on inetHooks in this code, so whatever the caller put in hooks.browseFolder is dropped for the Internet editor without any sign of it.

The cause is that InetEditorHooks is a separate struct and does not derive from EditorHooks. The base-class assignment that serves scheduleHooks is therefore not available for it. The existing comment explains the fresh construction by the mail text, but that reason covers only one member. InetEditorHooks also has a browseFolder, with the same signature as the one in EditorHooks: an owner window and a title go in, and a string comes out. A plain copy is enough, with no adapter.

The file dialog looks like the obvious companion, but it does not fit in the same way. EditorHooks::fileDialog takes a win::FileDialogKind as its third argument, whereas InetEditorHooks::openFile receives only the owner and the request. Forwarding it would mean choosing a kind on the editor's behalf, and a wrong choice could show an open dialog where a save dialog is meant. I leave openFile empty, as it is today, and say why in a comment. Likewise I do not route editMailText to hooks.editKeystrokes. That hook stands for the key editor on the keystrokes field, and a caller's replacement would have no way to tell that the mail text is meant.

Adding one assignment to the existing body would work, but the function already mixes filling defaults, two different derivations and the building of the callbacks. I prefer to give each derivation a small function in an unnamed namespace: FillEmptyHooks, InetHooksFrom and ScheduleHooksFrom. MakeEventEditors then states the order plainly: fill the hooks first, then derive the other two sets from the filled result. Its signature does not change, so existing calls still compile. The helpers that create lambdas take core by reference and capture it by reference, so those lambdas refer to the caller's Core and not to anything local to a helper. The requirement that core outlives the returned editors stays as it is.

Take a caller whose hooks.browseFolder returns "C:\\mail" for any title. With the present lines, inetHooks.browseFolder is empty, so the Internet editor probably falls back to the system's folder browser, while scheduleHooks.browseFolder returns "C:\\mail". With the new lines, both hold a copy of the caller's function and both return "C:\\mail". Now take MakeEventEditors(core), which is how the main program calls it. hooks.browseFolder is empty, and copying an empty std::function gives an empty std::function, so the Internet editor gets exactly the hooks it gets now.

The order of moves needs some care. FillEmptyHooks takes its argument by value and returns it, and the result is assigned back to hooks before anything is derived from it. Both derivations take hooks by const reference and copy what they need, so hooks is still whole after they have run and can still be moved into a callback later. The comment at the top of the file should mention the derivation step, since it summarises how the callbacks are built.

A test should pass a browseFolder that records its title and returns a fixed folder, open an Inet event through properties, press the control that browses for a folder, and check that the hook was called and its answer used. A second case should pass an editKeystrokes hook, open the mail text, and check that this hook is not called. Which control triggers the folder browser in that dialog still has to be checked before writing the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the EventEditors callbacks the main window calls. It fills any empty hooks with the
- * program's key editor, key reference and account password dialog, then captures copies of the
- * hooks in two lambdas: one opens the schedule editor, the other picks a property editor by kind.
+ * program's key editor, key reference and account password dialog, derives the hooks of the
+ * Internet and schedule editors from the result, then captures copies in two lambdas: one opens
+ * the schedule editor, the other picks a property editor by kind.
  * Each call looks up the main window when it runs, not when the editors are built.
  */
 #include "editors/event_editors_win32.h"
@@ -19,8 +20,11 @@
 
 namespace tavrix {
 
-EventEditors MakeEventEditors(Core& core, ProgramEditorHooks hooks) {
-    EventEditors editors;
+namespace {
+
+// The caller's hooks, with the program's own key editor, key reference and account password
+// dialog where the caller gave none.
+ProgramEditorHooks FillEmptyHooks(Core& core, ProgramEditorHooks hooks) {
     if (!hooks.editKeystrokes)
         hooks.editKeystrokes = [&core](HWND owner) { ShowKeyEditor(core, owner, KeyEditText::Keystrokes); };
     if (!hooks.showKeyReference)
@@ -29,14 +33,35 @@
         hooks.accountPassword = [&core](HWND owner, const std::string& user) {
             return AskAccountPassword(core, owner, user);
         };
+    return hooks;
+}
+
+// InetEditorHooks is no EditorHooks, so what the two share is copied member by member.
+InetEditorHooks InetHooksFrom(Core& core, const ProgramEditorHooks& hooks) {
     InetEditorHooks inetHooks;
-    // inetHooks is built fresh rather than from the passed hooks, so the mail text always opens
-    // the key editor.
+    inetHooks.browseFolder = hooks.browseFolder;
+    // openFile stays empty: it gets no win::FileDialogKind to hand on to hooks.fileDialog.
+    // hooks.editKeystrokes stands for the keystrokes only, so the mail text always opens the key
+    // editor.
     inetHooks.editMailText = [&core](HWND owner) { ShowKeyEditor(core, owner, KeyEditText::MailText); };
+    return inetHooks;
+}
+
+ScheduleEditorHooks ScheduleHooksFrom(const ProgramEditorHooks& hooks) {
     ScheduleEditorHooks scheduleHooks;
     // The assignment copies only the EditorHooks part; the rest of ScheduleEditorHooks keeps its
     // defaults.
     static_cast<EditorHooks&>(scheduleHooks) = hooks;
+    return scheduleHooks;
+}
+
+}  // namespace
+
+EventEditors MakeEventEditors(Core& core, ProgramEditorHooks hooks) {
+    EventEditors editors;
+    hooks = FillEmptyHooks(core, std::move(hooks));
+    InetEditorHooks inetHooks = InetHooksFrom(core, hooks);
+    ScheduleEditorHooks scheduleHooks = ScheduleHooksFrom(hooks);
     // core is captured by reference, so it must outlive the returned editors.
     editors.schedule = [&core, scheduleHooks = std::move(scheduleHooks)](int eventIndex, const std::string& caption) {
         ShowScheduleEditor(core, FindMainWindow(), eventIndex, caption, scheduleHooks);
